The core test checks the touch acceptor with bytes fed from memory. It never checks the step that reads those bytes from an open device, although the calibrator depends on that step to take one reading and leave later input alone. Please cover it. The device read should give the same readings as the existing acceptor cases, leave the bytes after a reading unread so that a second touch can still be taken, and report end of file and a read error correctly. Also cover a last report that lacks its check byte. The program itself should not change.

The parameterised acceptor test feeds the bytes of each row to a `TouchAcceptor`, and its last check passes them as one chunk with `chunked.feed(c.bytes.data(), c.bytes.size())`. All of that happens in memory. The calibrator, however, gets its bytes through `read_until_reading`, which `touch_reader.h` declares beside the acceptor. That function reads an open descriptor, stops at the byte that completes a reading, and reports `Taken`, `EndOfFile` or `ReadError`.

The header makes a firm promise about this function: it reads one byte at a time, so it never waits for a byte beyond the one that completes the reading. The in-memory checks cannot detect a violation of that promise. If the function read a whole block and handed it to the acceptor, the chunked feed would still stop at the right byte. The bytes after that point would already be gone from the descriptor, and the next reading would start in the wrong place.

The rows already state, for each byte sequence, whether a reading completes, which point it gives and at which byte. I therefore want a second `TEST_P` on the same `AcceptorTable` fixture instead of a separate list of sequences. The existing instantiation then runs each row through the device read as well, and a row added later is covered without further work.

A pipe is enough to stand in for the device. A pseudo-terminal would be closer to a serial line, but it would bring in line settings such as VMIN and VTIME and input processing that could change bytes. The header says that the result does not depend on VMIN and VTIME, and a pipe delivers exactly the bytes written to it. The rows are only a few hundred bytes long, so one write before the read fits in the pipe, and no second process is needed.

The two kinds of row need the writing end closed at different times. A row without a reading can end only with end of file, so the test closes the writing end before the read. A row with a reading keeps it open until the call has returned, so a reader that wants one more byte after the completing one blocks instead of being saved by an end of file. The cost is that such a fault shows up as a hang and not as a failed comparison. I accept that, because the hang is exactly the fault that the calibrator's user would meet.

After the call, the test closes the writing end if it is still open and drains the pipe. For a row with a reading, the number of drained bytes must equal the row's length minus `completing_byte`, or 0 when `completing_byte` is 0, since 0 means that the last byte completes the reading. `DownAnd30Reports`, for instance, is 31 packets of 10 bytes. Today its 310 bytes are only fed from memory. With the new test they also go through the pipe, and I expect `Taken`, the point (1000, 500) and nothing left over.

The table also lacks a sequence that breaks off inside a packet, which a device can produce when it goes away. I add a row with the down packet, 29 reports and a thirtieth report without its check byte, 309 bytes in all. The acceptor's last parser state waits for that check byte, so the report is not counted and no reading completes. Fed from memory, the row expects the acceptor to be still waiting, and through the pipe it expects `EndOfFile`. It sits next to `DownAnd29Reports` because both come just short of 30 counted reports.

The calibrator takes two readings, one for each marker, and the table has no place for that because a row holds a single point. A separate test writes `touch(1000, 500) + touch(3000, 2500)` into one pipe and reads twice, each time with a fresh acceptor. Each touch is a down packet, 30 reports and an up packet, so 320 bytes, and the pipe holds 640.

The first call should take 310 of those bytes and give (1000, 500). The second should take the first touch's up packet, which changes nothing, and then the second touch as far as its thirtieth report, giving (3000, 2500). The 10 bytes of the last up packet remain. A reader that fetched the data in blocks would swallow at least part of the second touch in the first call, so this test pins down the property that the calibrator needs between its markers.

For `ReadError` I need a descriptor on which a read fails reliably. An invalid descriptor such as -1 is a poor choice, because an implementation that polls first would ignore a negative number and wait forever. A directory opened read-only is safer: it opens without trouble, and reading it as a file fails with `EISDIR` on Linux. The test expects that value in `error`, which needs `<cerrno>`. It uses `TempDir`, as the result-file tests do, so it relies on no fixed path.

Both the new `TEST_P` and the two-touch test have to drain a pipe, and `write_in_child` already contains a loop that does this for the child's answer. I move that loop into a small helper, `read_to_end`, and call it in all three places. `write_in_child` still closes its own copy of the writing end first, because otherwise the end of file would never arrive. Its comment refers to a loop below it, so the wording has to follow, but the reply it returns is the same.

The existing checks keep their expectations, and nothing outside the test needs to change. I expect no new link dependency either, since `read_until_reading` is declared in the same header as the acceptor and is probably defined in the same source file. The build still has to confirm that.

@@ -1,9 +1,10 @@
-// The calibrator's toolkit-free core: the touch acceptor, the border extrapolation and the result file.
+// The calibrator's toolkit-free core: the touch acceptor, the device read, the border extrapolation and the result file.
 #include "borders.h"
 #include "packets.h"
 #include "test_files.h"
 #include "touch_reader.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 using namespace caltest;
 using namespace testing_support;
 using zelvocal::RawPoint;
+using zelvocal::ReadOutcome;
 using zelvocal::TouchAcceptor;
 
 namespace {
@@ -56,6 +58,8 @@
     for (int i = 0; i < 30; ++i) alternating += i % 2 ? packet(MOVE, 992, 508) : packet(MOVE, 1008, 492);
     return {
         {"DownAnd29Reports", down + repeat(move, 29), std::nullopt},
+        {"ThirtiethReportWithoutCheckByte", down + repeat(move, 29) + Bytes(move.begin(), move.end() - 1),
+         std::nullopt},
         {"DownAnd30Reports", down + repeat(move, 30), RawPoint{1000, 500}},
         {"ReadingIsThe30thReport", down + repeat(move, 29) + packet(MOVE, 1001, 499), RawPoint{1001, 499}},
         {"ThirtyWithoutDownWait", repeat(move, 30), std::nullopt},
@@ -119,6 +123,42 @@
     EXPECT_EQ(chunked.feed(c.bytes.data(), c.bytes.size()), completed_at);
 }
 
+// Everything still unread on the descriptor, up to the end of file.
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char chunk[256];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, size_t(n));
+    return all;
+}
+
+TEST_P(AcceptorTable, ReadsADeviceNoFurtherThanTheReading)
+{
+    const AcceptCase& c = GetParam();
+    // A pipe stands in for the device: it delivers exactly the bytes of the row.
+    int device[2];
+    ASSERT_EQ(pipe(device), 0);
+    ASSERT_EQ(write(device[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+    // Without a reading, only the end of file ends the read. With one, the writing end stays open
+    // during the read, so waiting for a byte beyond the reading would block.
+    if (!c.reading) close(device[1]);
+    TouchAcceptor acceptor;
+    int error = 0;
+    const ReadOutcome outcome = zelvocal::read_until_reading(device[0], acceptor, &error);
+    if (c.reading) close(device[1]);
+    const std::string unread = read_to_end(device[0]);
+    close(device[0]);
+
+    if (!c.reading) {
+        EXPECT_EQ(outcome, ReadOutcome::EndOfFile);
+        return;
+    }
+    EXPECT_EQ(outcome, ReadOutcome::Taken);
+    EXPECT_EQ(acceptor.reading().x, c.reading->x);
+    EXPECT_EQ(acceptor.reading().y, c.reading->y);
+    EXPECT_EQ(unread.size(), c.completing_byte ? c.bytes.size() - c.completing_byte : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptorTable, testing::ValuesIn(accept_cases()),
                          [](const testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
@@ -133,6 +173,38 @@
     // packet cut it short.
     EXPECT_EQ(acceptor.feed(bytes.data(), bytes.size()), bytes.size());
     EXPECT_EQ(acceptor.reading().x, 0x5455);
+}
+
+TEST(DeviceRead, SecondTouchIsLeftForTheNextReading)
+{
+    const Bytes bytes = touch(1000, 500) + touch(3000, 2500);
+    int device[2];
+    ASSERT_EQ(pipe(device), 0);
+    ASSERT_EQ(write(device[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    int error = 0;
+    // The first touch's up packet goes to the second acceptor, where it changes nothing.
+    for (const RawPoint& expected : {RawPoint{1000, 500}, RawPoint{3000, 2500}}) {
+        TouchAcceptor acceptor;
+        EXPECT_EQ(zelvocal::read_until_reading(device[0], acceptor, &error), ReadOutcome::Taken);
+        EXPECT_EQ(acceptor.reading().x, expected.x);
+        EXPECT_EQ(acceptor.reading().y, expected.y);
+    }
+    close(device[1]);
+    EXPECT_EQ(read_to_end(device[0]).size(), packet(UP, 3000, 2500).size());
+    close(device[0]);
+}
+
+TEST(DeviceRead, ErrorIsReportedWithItsReason)
+{
+    // A directory can be opened for reading, but reading it as a file fails.
+    TempDir temp;
+    const int fd = open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TouchAcceptor acceptor;
+    int error = 0;
+    EXPECT_EQ(zelvocal::read_until_reading(fd, acceptor, &error), ReadOutcome::ReadError);
+    EXPECT_EQ(error, EISDIR);
+    close(fd);
 }
 
 // ---- Border extrapolation ----
@@ -380,12 +452,10 @@
         // process would otherwise run a second time.
         _exit(0);
     }
-    // The parent must close its write end. Otherwise the read loop below would never see end of
-    // file after the child exits.
+    // The parent must close its write end. Otherwise read_to_end would never see end of file after
+    // the child exits.
     close(answer[1]);
-    std::string reply;
-    char chunk[256];
-    for (ssize_t n; (n = read(answer[0], chunk, sizeof chunk)) > 0;) reply.append(chunk, size_t(n));
+    const std::string reply = read_to_end(answer[0]);
     close(answer[0]);
     // Reaps the child so that no zombie stays behind between cases.
     waitpid(child, nullptr, 0);
